Turning a 24-bit image with nearest pixels can write wrong rows when the destination pages or splits its rows instead of keeping them in place. The code works on several destination rows at once, although the address of such a row is good only until another row is requested. Every destination row, colour and alpha, should receive its own pixels, exactly as it does for a destination held in memory.

TurnNearest24 walks the window in bands of up to kTile (64) rows and in tiles of up to 64 columns. For each tile, outRow and alphaRow ask aTurn.Dest.Row and aTurn.DestAlpha.Row for an address each time they are called. The loop after them advances four rows at a time when the kernel exists, so it probably collects all four addresses before it writes through any of them. That is fine for a view with a fixed first row and stride. A TOVPixmap over a bitmap that pages or splits its rows forwards Row to GetScanLine, and there a request for one row may end the validity of the row before it. The source rows are probably checked for this before this path is chosen, but nothing in these lines protects the destination rows.

Take a destination bitmap that serves its rows through one buffer, and a band that starts at row 0 with aTurn.Top equal to 0. Today outRow(0), outRow(1), outRow(2) and outRow(3) make four requests and return the same buffer, which by then stands for row 3. Pixels meant for rows 0, 1 and 2 end up in row 3 or are overwritten there, and their own rows keep what they had. With the rows held for the whole band, the same four calls return the addresses of rows 0, 1, 2 and 3, and each of these addresses stays valid until the next band begins.

TOVRowPin exists for this purpose: it keeps a row valid whatever other rows are requested, and for rows that stay put it costs no more than a row request. I therefore pin the band's destination rows, and its alpha rows when there is a destination alpha, before the first tile, and let outRow and alphaRow read the pinned addresses. The alternative is to send such destinations to a loop that handles one row at a time. That would be correct, but it would give up the tiles that keep source rows in the cache. Pinning also means that each destination row is requested once per band instead of once per tile.

A few details matter. The pins of one band are cleared before those of the next are taken, so at most 64 colour rows and 64 alpha rows are held at once. The last band may be shorter, so I pin only rows entries, and the lambdas are called with r below that count. Without a destination alpha, alphaPins stays empty and alphaRow still returns nullptr. The running sums and the pixel arithmetic are untouched, so a destination in memory gets the same bytes as now.

A test should turn one in-memory 24-bit image twice with nearest pixels, once into an in-memory destination and once into one that pages its rows, and compare the results byte for byte. It should use more than 64 rows and a row count that is not a multiple of four, so that a second band and the leftover rows are covered. It should also run with and without alpha, and both with the four-row kernel and without it.

@@ -56,8 +56,22 @@
     };
     // Per row of a band, its running sums: each tile carries them on to the next.
     double sumX[kTile] = {}, sumY[kTile] = {};
+    // The destination rows of a band, held until the next one: several are written side by side, and where
+    // rows page or are split, an address from Row is good only until another row is asked for.
+    std::vector<TOVRowPin> outPins, alphaPins;
+    outPins.reserve(static_cast<size_t>(kTile));
+    if (destAlpha)
+        alphaPins.reserve(static_cast<size_t>(kTile));
     for (int32_t band = aFirst; band < aEnd; band += kTile) {
         const int32_t rows = std::min(aEnd - band, kTile);
+        // The last band's rows go before this one's are taken, so that no more than a band is held.
+        outPins.clear();
+        alphaPins.clear();
+        for (int32_t r = 0; r < rows; ++r) {
+            outPins.emplace_back(aTurn.Dest, band + r - aTurn.Top);
+            if (destAlpha)
+                alphaPins.emplace_back(aTurn.DestAlpha, band + r - aTurn.Top);
+        }
         if (aSums) {
             std::copy_n(aSums->X + (band - aFirst), rows, sumX);
             std::copy_n(aSums->Y + (band - aFirst), rows, sumY);
@@ -75,10 +89,10 @@
         for (int32_t x0 = aLeft; x0 < aRight; x0 += kTile) {
             const int32_t count = std::min(aRight - x0, kTile);
             auto outRow = [&](int32_t r) {
-                return aTurn.Dest.Row(band + r - aTurn.Top) + 3 * static_cast<int64_t>(x0 - aTurn.Left);
+                return outPins[static_cast<size_t>(r)].Data() + 3 * static_cast<int64_t>(x0 - aTurn.Left);
             };
             auto alphaRow = [&](int32_t r) {
-                return destAlpha ? aTurn.DestAlpha.Row(band + r - aTurn.Top) + (x0 - aTurn.Left) : nullptr;
+                return destAlpha ? alphaPins[static_cast<size_t>(r)].Data() + (x0 - aTurn.Left) : nullptr;
             };
             int32_t r = 0;
             if (kernels.TurnNearest24Rows4)
